The schema header test compares our name tables with tmschema.h, but it does not ask the five name lookup functions for anything. A lookup that searched the wrong table or returned the wrong number would leave this test green, although skin INI parsing depends on those answers.

Please check the property lookups, by name and by identifier, and the enumeration value, part and state lookups against the same header, entry for entry. Names that do not exist should get the documented "not found" answer. A failing lookup should say which entry it concerns. The existing table comparisons must stay as strict as they are.

The test builds maps from the header and maps from our tables and compares them with EXPECT_EQ. The table side comes straight from the views: SkinProperties, SkinEnumerations, SkinClassParts and SkinStateSets. That proves the data is right, but it says nothing about FindSkinProperty, FindSkinPropertyById, LookupSkinEnumValue, LookupSkinPart or LookupSkinState, which are declared next to those views as the way to look a name up.

These functions can be wrong while the tables are right. LookupSkinState could search the class parts, or a lookup could return an index without adding the list's first number. Both table comparisons would still pass, because neither calls a lookup. The header rows are already at hand here, so this is the natural place to put the same questions to the functions.

The obstacle is how the header is read at present. BEGIN_TM_CLASS_PARTS and BEGIN_TM_PART_STATES glue "PARTS" and "STATES" onto the name, and all lists land in one map called lists. That works for a comparison, because our side glues on the same suffixes. LookupSkinPart, however, wants the bare class name and LookupSkinState the bare set name, and the merged map no longer says directly which function a list belongs to.

I could strip the suffixes again in the new checks, but that would guess the kind of a list from its spelling, when the macro that opened the list knows the kind exactly. So I let the marker carry it: kEnumStart, kPartsStart and kStatesStart replace the single kListStart, and the name stays as the header writes it. HeaderSchema then holds three maps, enums, parts and states, and each one can be handed to its own lookup.

Take BEGIN_TM_CLASS_PARTS(BUTTON) as an example. Under the present macro it yields the row {"BUTTONPARTS", 0, 1}, and its entries are stored under lists["BUTTONPARTS"]. Under the new macro it yields {"BUTTON", 0, 2}, and its entries are stored under parts["BUTTON"]. If that list has an entry PUSHBUTTON with the number 1, the new check requires LookupSkinPart("BUTTON", "PUSHBUTTON") to return 1, a question the test does not ask today.

The marker numbers must not collide with the primitive types, since HeaderRow::kind holds either one. The markers now run from 1 to 4, while the file's own TMT_ENUM is 200 and the header's other type numbers are probably in that same range. Property rows therefore still reach the final else branch of ReadHeader, which does not change.

ReadHeader now keeps a pointer to the list being filled instead of its name. A std::map does not move its elements on insertion, so the pointer stays valid while further lists are added. It starts out null and is dereferenced only for an entry row. An entry row always follows a list marker, because the header's first pass has to place each entry inside the enumeration that its list opens. A list without entries still appears in its map, because operator[] creates it at the marker.

The table comparison keeps its strength. It becomes three EXPECT_EQ calls, one per kind, with a small OurLists helper building our side from a SkinTableView. Missing lists, extra lists and wrong numbers still fail in both directions, since whole maps are compared. The kind is now compared by construction and no longer through a suffix, and a failure also shows which of the three tables disagrees.

For properties, the expected values already exist inside the present test, including the step that turns the header's WINBOOL into the BOOL of a skin INI. The lookup test needs the same step, because FindSkinProperty("WINBOOL") is not what an INI line would ask for. I move that translation into HeaderProperties so that both tests share it. For the WINBOOL row the result is the same as now: the key is "BOOL" and the pair holds the header's identifier and the type code from TypeOf. The new test then expects FindSkinProperty("BOOL") to return a row with exactly that name, identifier and type.

Looking up by identifier needs a little more care. The header's enumeration guarantees distinct names, but C++ allows two enumerators to share a number, and I do not want the test to assume otherwise. So for each header property I require FindSkinPropertyById to return a row, and that row to carry the requested identifier, without insisting on the name. The table comparison already ties each name to its identifier, so little is lost.

Misses deserve the same attention as hits, because the answers differ: LookupSkinEnumValue returns -1, LookupSkinPart and LookupSkinState return 0, and the property functions return nullptr. Zero can be a legitimate enumeration value, so confusing the two conventions would be a real bug. ExpectLookups takes the miss value as a parameter and checks both halves: a known list with an unknown entry, and an unknown list with each known entry. For the BUTTON example, asking for "NOSUCHNAME" must give 0, and so must asking for PUSHBUTTON under "NOSUCHNAME".

For an identifier that does not exist I would rather not pick a number by hand. The test keeps unused_id one above the largest identifier seen in the header, so if the largest were 5000 it would ask for 5001 and expect nullptr. Our table must match the header, so no property of ours can own that number, and the check stays correct if the toolchain's header has a different range.

Failure output matters with this many entries. The whole-map comparisons print containers, and GoogleTest cuts long ones short, so the entry at fault may not appear. The lookup checks compare one number at a time and add the kind, list and entry to the message, for example "part BUTTON.PUSHBUTTON". The property test uses SCOPED_TRACE with the property name. It also uses ASSERT_NE before dereferencing a returned row, so a missing property ends the test with a clear message instead of a crash.

A single ExpectLookups serves all three list functions, because they share the signature of two std::string_view arguments and an int result; a plain function pointer is enough, and a template would add nothing. The file includes <string_view> directly now that it names the type. What this pins down is the documented contract of the lookups and not how they search, so a linear scan and a sorted search should both pass.

@@ -1,11 +1,13 @@
 // The schema tables against the toolchain's tmschema.h: every property
 // with its identifier and type, every enumeration value, every part and
-// every state set, entry for entry and both ways.
+// every state set, entry for entry and both ways; and the lookup functions,
+// which must answer with the header's numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "skin/schema_tables.h"
@@ -19,7 +21,7 @@
 #include <tmschema.h>
 
 namespace {
-enum HeaderRowKind { kListStart = 1, kListEntry = 2 };
+enum HeaderRowKind { kEnumStart = 1, kPartsStart = 2, kStatesStart = 3, kListEntry = 4 };
 struct HeaderRow {
   const char* name;
   int value;
@@ -45,9 +47,9 @@
 #undef END_TM_SCHEMA
 #define BEGIN_TM_SCHEMA(name) static const HeaderRow kHeaderRows[] = {
 #define BEGIN_TM_PROPS()
-#define BEGIN_TM_ENUM(name) {#name, 0, kListStart},
-#define BEGIN_TM_CLASS_PARTS(name) {#name "PARTS", 0, kListStart},
-#define BEGIN_TM_PART_STATES(name) {#name "STATES", 0, kListStart},
+#define BEGIN_TM_ENUM(name) {#name, 0, kEnumStart},
+#define BEGIN_TM_CLASS_PARTS(name) {#name, 0, kPartsStart},
+#define BEGIN_TM_PART_STATES(name) {#name, 0, kStatesStart},
 #define TM_PROP(val, prefix, name, primval) {#name, prefix##_##name, TMT_##primval},
 #define TM_PART(val, prefix, name) {#name, prefix##_##name, kListEntry},
 #define TM_STATE(val, prefix, name) {#name, prefix##_##name, kListEntry},
@@ -65,21 +67,28 @@
 namespace {
 
 using Entries = std::map<std::string, int>;
+using Lists = std::map<std::string, Entries>;
+using Properties = std::map<std::string, std::pair<int, SkinTypeCode>>;
 
 struct HeaderSchema {
   std::map<std::string, std::pair<int, int>> properties;  // name -> (id, primitive)
-  std::map<std::string, Entries> lists;  // "XPARTS", "XSTATES", or an enumeration name
+  Lists enums;   // by enumeration name
+  Lists parts;   // by class name
+  Lists states;  // by state set name
 };
 
 HeaderSchema ReadHeader() {
   HeaderSchema schema;
-  std::string list;
+  Entries* list = nullptr;  // the list being read
   for (const HeaderRow& row : kHeaderRows) {
-    if (row.kind == kListStart) {
-      list = row.name;
-      schema.lists[list];
+    if (row.kind == kEnumStart) {
+      list = &schema.enums[row.name];
+    } else if (row.kind == kPartsStart) {
+      list = &schema.parts[row.name];
+    } else if (row.kind == kStatesStart) {
+      list = &schema.states[row.name];
     } else if (row.kind == kListEntry) {
-      schema.lists[list][row.name] = row.value;
+      (*list)[row.name] = row.value;
     } else {
       schema.properties[row.name] = {row.value, row.kind};
     }
@@ -115,9 +124,26 @@
   return SkinTypeCode{0};
 }
 
+// The header's properties as our table should hold them.
+Properties HeaderProperties(const HeaderSchema& header) {
+  Properties out;
+  for (const auto& [name, value] : header.properties) {
+    // The header spells the boolean type WINBOOL; a skin INI says BOOL.
+    out[name == "WINBOOL" ? "BOOL" : name] = {value.first, TypeOf(value.second)};
+  }
+  return out;
+}
+
 Entries OurEntries(const SkinNameList& list) {
   Entries out;
   for (int i = 0; i < list.count; ++i) out[std::string(list.entries[i])] = list.first + i;
+  return out;
+}
+
+Lists OurLists(const SkinTableView& view) {
+  Lists out;
+  for (int i = 0; i < view.count; ++i)
+    out[std::string(view.lists[i].name)] = OurEntries(view.lists[i]);
   return out;
 }
 
@@ -128,29 +154,54 @@
   for (int i = 0; i < ours.count; ++i) {
     mine[std::string(ours.rows[i].name)] = {ours.rows[i].id, ours.rows[i].type};
   }
-  std::map<std::string, std::pair<int, SkinTypeCode>> theirs;
-  for (const auto& [name, value] : header.properties) {
-    // The header spells the boolean type WINBOOL; a skin INI says BOOL.
-    theirs[name == "WINBOOL" ? "BOOL" : name] = {value.first, TypeOf(value.second)};
-  }
-  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine, HeaderProperties(header));
 }
 
 TEST(SkinSchemaTables, EnumerationsPartsAndStatesMatchTheHeader) {
   const HeaderSchema header = ReadHeader();
-  std::map<std::string, Entries> mine;
-  const SkinTableView enums = SkinEnumerations();
-  for (int i = 0; i < enums.count; ++i)
-    mine[std::string(enums.lists[i].name)] = OurEntries(enums.lists[i]);
-  const SkinTableView parts = SkinClassParts();
-  for (int i = 0; i < parts.count; ++i) {
-    mine[std::string(parts.lists[i].name) + "PARTS"] = OurEntries(parts.lists[i]);
-  }
-  const SkinTableView states = SkinStateSets();
-  for (int i = 0; i < states.count; ++i) {
-    mine[std::string(states.lists[i].name) + "STATES"] = OurEntries(states.lists[i]);
-  }
-  EXPECT_EQ(mine, header.lists);
+  EXPECT_EQ(OurLists(SkinEnumerations()), header.enums);
+  EXPECT_EQ(OurLists(SkinClassParts()), header.parts);
+  EXPECT_EQ(OurLists(SkinStateSets()), header.states);
+}
+
+constexpr char kNoSuchName[] = "NOSUCHNAME";
+
+// Puts every entry of `lists` to `lookup`, which answers `miss` when the
+// name of the list or of the entry is unknown.
+void ExpectLookups(const char* kind, const Lists& lists,
+                   int (*lookup)(std::string_view, std::string_view), int miss) {
+  for (const auto& [name, entries] : lists) {
+    EXPECT_EQ(lookup(name, kNoSuchName), miss) << kind << " " << name;
+    for (const auto& [entry, value] : entries) {
+      EXPECT_EQ(lookup(name, entry), value) << kind << " " << name << "." << entry;
+      EXPECT_EQ(lookup(kNoSuchName, entry), miss) << kind << " " << entry;
+    }
+  }
+}
+
+TEST(SkinSchemaTables, PropertyLookupsMatchTheHeader) {
+  int unused_id = 0;  // ends one above the header's largest identifier
+  for (const auto& [name, expected] : HeaderProperties(ReadHeader())) {
+    SCOPED_TRACE(name);
+    const SkinPropertyInfo* by_name = FindSkinProperty(name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(std::string(by_name->name), name);
+    EXPECT_EQ(by_name->id, expected.first);
+    EXPECT_EQ(by_name->type, expected.second);
+    const SkinPropertyInfo* by_id = FindSkinPropertyById(expected.first);
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_EQ(by_id->id, expected.first);
+    if (expected.first >= unused_id) unused_id = expected.first + 1;
+  }
+  EXPECT_EQ(FindSkinProperty(kNoSuchName), nullptr);
+  EXPECT_EQ(FindSkinPropertyById(unused_id), nullptr);
+}
+
+TEST(SkinSchemaTables, ListLookupsMatchTheHeader) {
+  const HeaderSchema header = ReadHeader();
+  ExpectLookups("enumeration", header.enums, LookupSkinEnumValue, -1);
+  ExpectLookups("part", header.parts, LookupSkinPart, 0);
+  ExpectLookups("state", header.states, LookupSkinState, 0);
 }
 
 }  // namespace
